The strict JSON reader in the state fuzz target is harder to check than it should be. Its blank, escape, digit and number rules each spell out their own end-of-text test and cursor step, and the rule for a value mixes the choice of kind with the whole loop over objects and arrays. This reader judges the JSON that status prints, so a slip in it would hide a real fault. Simplify it so that the grammar can be read directly. It must accept and reject exactly the same texts as today.

The `Json` struct walks a `std::string_view` with a cursor `at` and answers whether the text is one strict JSON value. Most of its rules come down to one step: if there is a next character and it belongs to some small set, move past it. The present code has no name for that step, so each rule writes it out by hand as a comparison of `at` with `text.size()`, one or more comparisons of `text[at]`, and a separate `++at`.

The cost is clearest in `Number`. The sign, the leading zero, the point, the exponent letter and the exponent's sign each repeat `at < text.size()`, and the fraction rule hides its step in a comma expression, `(++at, !Digits())`. `Blank` compares `text[at]` with four characters in turn, and the `\u` branch of `String` advances `i` and `at` together in one loop header. None of this is wrong today, but each copy is a place where a forgotten bound would read past the view.

I want two small members. `Next` says whether the next character is one of a given set, and answers false at the end of the text. `Take` does the same and also steps over the character when it matches. The bound then stands in `Next` for all these rules, and each rule names only the characters it accepts. `Literal` already does something similar for a fixed word, and I keep it for `true`, `false` and `null`, because a set of characters cannot express a word.

With `Take`, the number rule reads like the grammar: an optional minus, then a zero or digits, then a point that needs digits after it, then an exponent letter with an optional sign and required digits. The condition `!Take("0") && !Digits()` keeps the treatment of leading zeros, because `Digits` runs only when no zero was taken. After a leading zero the rule goes straight on to the point, exactly as the present `if` and `else if` do.

Take `{"a": 01}` as an example. Today `Number` steps over the `0` and answers true with `at` on the `1` at index 7. The object loop then finds neither `}` nor a comma, and answers false. Under the new lines `Take("0")` makes the same step, the loop condition `Take(",")` fails on the `1`, and the final `Take(close)` fails too, so the answer is still false. For `-0.5e+` both forms pass the second sign and then fail, because `Digits` finds nothing at the end of the text.

The escape rule needs care at the end of the text. Today there is an explicit check that a character follows the backslash, and then `e` is read. With `Take` that check is unnecessary: if nothing follows, neither `Take("u")` nor the set of simple escapes matches, and the answer is false. The four hexadecimal digits become four calls of `Take` on the sixteen digits with letters in both cases, which are the characters `std::isxdigit` accepts. A text that stops after two of them still fails on the third.

One detail does differ inside the struct. For a bad escape such as `\x`, the present code has already moved past the `x` when it answers false, while the new code leaves the cursor on it. That has no effect on the result as long as a false answer is passed straight up and nobody reads on from the cursor. The object and array loop and `Whole` both return false as soon as a string or value fails, so the difference stays internal.

This is also why I do not fold strings into one chain of alternatives in `Value`. It is tempting to write `String() || Literal("true") || Number()`, but `String` moves the cursor before it fails. For the text `"\5` it would stop on the `5`, and `Number` would then accept that digit, so a broken string would pass as a number. `Value` therefore asks `Next` for a quote and returns whatever `String` says. The words can share a chain with `Number`, because `Literal` returns before moving when the word does not match, and no number starts with `t`, `f` or `n`.

The other half of the awkwardness is `Value` itself. It chooses the kind of value, runs the loop over members and carries an `ok` variable that exists only to be returned at the end. I move the loop into a member of its own, `Members`, which starts after the opening bracket and is told whether it is reading an object. `Value` is then a short list of choices. I considered separate functions for objects and arrays, but they would duplicate the comma and closing bracket handling, and the only difference is the key with its colon.

The loop becomes a `do`/`while` on the comma, followed by one test for the closing bracket. An empty object or array is still accepted before the loop. A trailing comma is still refused: for `[1,]` the present code goes round after the comma and asks for another value, which reaches `Number` at the `]` and fails. The new loop does the same, since `Take(",")` leads back to `Value(depth + 1)` and nothing there matches a bracket that closes.

The depth limit needs no change. `Value` still refuses a depth above 16 before it looks at the text, and `Members` passes `depth + 1` for each element. The explicit end-of-text test in `Value` can go, because at the end both bracket calls and `Next` answer false, no word matches and `Number` finds no digit. `Value` and `Members` call each other, which is fine inside a struct whatever their order.

No outcome of the target should change, so a replay of any saved inputs should behave as before. If someone wants to pin the reader down directly, the useful texts are the borderline ones: `[1,]`, `{"a": 01}`, `-`, `1.`, `-0.5e+`, a string cut off after its backslash, a `\u` with three digits, and `"\5`. All of these must be refused, while `{}`, `[ ]` and `-0.5e+1` must be accepted.

@@ -72,9 +72,18 @@
   std::string_view text;
   std::size_t at = 0;
 
+  // Whether the next character is one of set; false at the end of the text.
+  bool Next(std::string_view set) const {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+  }
+  // Steps over the next character when it is one of set, and says whether it was.
+  bool Take(std::string_view set) {
+    if (!Next(set)) return false;
+    ++at;
+    return true;
+  }
   void Blank() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r'))
-      ++at;
+    while (Take(" \n\t\r")) continue;
   }
   bool Literal(std::string_view word) {
     if (text.substr(at, word.size()) != word) return false;
@@ -88,12 +97,10 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') continue;
-      if (at == text.size()) return false;
-      char e = text[at++];
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++at)
-          if (at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      if (Take("u")) {
+        for (int i = 0; i < 4; ++i)
+          if (!Take("0123456789abcdefABCDEF")) return false;
+      } else if (!Take("\"\\/bfnrt")) {
         return false;
       }
     }
@@ -101,20 +108,15 @@
   }
   bool Digits() {
     std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (Take("0123456789")) continue;
     return at > start;
   }
   bool Number() {
-    if (at < text.size() && text[at] == '-') ++at;
-    if (at < text.size() && text[at] == '0') {
-      ++at;
-    } else if (!Digits()) {
-      return false;
-    }
-    if (at < text.size() && text[at] == '.' && (++at, !Digits())) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-      ++at;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (Take("eE")) {
+      Take("+-");
       if (!Digits()) return false;
     }
     return true;
@@ -122,35 +124,28 @@
   bool Value(int depth) {
     if (depth > 16) return false;
     Blank();
-    if (at == text.size()) return false;
-    char c = text[at];
-    bool ok;
-    if (c == '{' || c == '[') {
-      char close = c == '{' ? '}' : ']';
-      ++at;
+    if (Take("{")) return Members(true, depth);
+    if (Take("[")) return Members(false, depth);
+    // A string that fails has moved the cursor, so nothing else may be tried after it.
+    if (Next("\"")) return String();
+    return Literal("true") || Literal("false") || Literal("null") || Number();
+  }
+  // The rest of an object or an array at depth, from behind its opening bracket.
+  bool Members(bool object, int depth) {
+    std::string_view close = object ? "}" : "]";
+    Blank();
+    if (Take(close)) return true;
+    do {
+      if (object) {
+        Blank();
+        if (!String()) return false;
+        Blank();
+        if (!Take(":")) return false;
+      }
+      if (!Value(depth + 1)) return false;
       Blank();
-      if (Literal(std::string_view(&close, 1))) return true;
-      for (;;) {
-        if (c == '{') {
-          Blank();
-          if (!String()) return false;
-          Blank();
-          if (!Literal(":")) return false;
-        }
-        if (!Value(depth + 1)) return false;
-        Blank();
-        if (Literal(std::string_view(&close, 1))) return true;
-        if (!Literal(",")) return false;
-      }
-    }
-    if (c == '"') {
-      ok = String();
-    } else if (c == 't' || c == 'f' || c == 'n') {
-      ok = Literal("true") || Literal("false") || Literal("null");
-    } else {
-      ok = Number();
-    }
-    return ok;
+    } while (Take(","));
+    return Take(close);
   }
   bool Whole() {
     if (!Value(0)) return false;
